The start-up timing in the headless benchmark can hang. When a started program never exits, for example because it waits on something before its first request, the benchmark waits for it without limit. When a program opens another connection after its first, nobody answers or closes that connection while the program runs, so the program sits out its own timeout. The documented ten seconds for the first request can also stretch to almost twenty. Each start should take a bounded time, later connections should be closed promptly, and the ten-second limit should hold as written. A program that has to be killed should keep any time already measured.

The function Time starts a program, waits for a connection on fd_, notes when the first byte can be read, and then calls waitpid with no options. That last call is the main problem. Both poll calls have a limit, but waitpid blocks until the program ends by itself. If the program stops before it makes any request, the first poll gives up after 10000 ms, seconds stays at -1, and waitpid then never returns. The negative result that the comment promises never reaches the caller. BenchConfig puts the real settings file back only in its destructor, so somebody who interrupts the hung benchmark is left with the replacement file beside the program.

The second problem is the order of the clean-up. The loop that accepts and closes stale connections runs only after waitpid has returned. A further connection that the program opens while it still runs is completed by the kernel from the listen backlog, but nothing reads from it or closes it. The store limits in the program give up after 15 seconds without a byte, so a program that makes one more request probably spends that long waiting. The loop comes too late to help, because it exists only to keep such a connection from being taken for the next program's.

The third problem is smaller. The comment says that the result is negative when no bytes came within ten seconds, yet the two poll calls have 10000 ms each. Take a program that connects after 9 seconds and sends its first byte after 12. Today the first poll succeeds at 9 seconds, the second one waits 3 seconds more, and Time returns about 12. With one deadline, counted from start and shared by both waits, the second wait has only 1 second left, and Time returns -1 as documented.

For the end of the program I use waitpid with WNOHANG in a loop. Between two checks the loop waits up to 10 ms for a connection on fd_ and closes one if it is there. A program that opens a second connection therefore sees it closed almost at once instead of waiting out its 15 seconds. The loop has its own ten-second limit, after which it sends SIGKILL and reaps the process. A program that never connects now costs about ten seconds for the missing request and ten more for the end, and then Time returns -1.

Simply putting an alarm or a kill after the first poll would bound the hang, but it would not help a program that is only waiting on an unanswered connection. Moving the accept loop before waitpid would not be enough either, because a connection may arrive at any moment until the program ends. Both waits have to happen together. The 10 ms slice only decides how late the end of the program is noticed. It cannot affect the figure, since seconds is already set or given up by then.

The remaining time passed to poll needs care. A negative timeout means no limit to poll, so a deadline that has just passed must become 0, which asks for the present state only. That also lets the final clean-up use the same check with the current time as its deadline. The clean-up has to stay after the program has ended, because a last connection may arrive between the final check and the exit, and it still stops when accept4 fails.

A program killed after its first bytes arrived keeps its measured time. The figure is the time to the first request, and what the program does later has no part in it. The signal goes to the process that posix_spawn started. If the launcher starts the command program as a child instead of replacing itself, that child would survive the signal. The launcher probably replaces itself, but this should be checked.

A test of Time would use three small programs: one that sleeps without connecting, which must give a negative result and be gone afterwards; one that connects twice and waits for a reply, which must end well before its own timeout; and one that connects but sends its first byte after the ten seconds, which must give a negative result. After each of them, the next start should find no connection left over.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -145,7 +146,8 @@
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
   // Starts the program and returns the seconds until the first bytes of its first request arrived,
-  // or a negative number when none came within ten seconds. Waits for the program to end.
+  // or a negative number when none came within ten seconds. Waits for the program to end, and kills
+  // it when it is still running ten seconds later; a time measured before that still counts.
   double Time(const std::vector<std::string>& argv) const {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -159,29 +161,58 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
+    const auto deadline = start + kPatience;
     double seconds = -1;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) == 1) {
+    if (Readable(fd_, deadline)) {
       const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      pollfd bytes{connection, POLLIN, 0};
       char first = 0;
-      if (connection >= 0 && poll(&bytes, 1, 10000) == 1 && recv(connection, &first, 1, MSG_PEEK) == 1)
+      if (connection >= 0 && Readable(connection, deadline) && recv(connection, &first, 1, MSG_PEEK) == 1)
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (connection >= 0) close(connection);
     }
+    AwaitEnd(pid);
+    // A connection the program opened after the first would be taken for the next program's.
+    while (Readable(fd_, Clock::now()) && HangUpOne()) {
+    }
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long a program may take to its first request, and then again to its end.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Whether a connection or bytes arrive on the socket before the deadline; one already past asks
+  // only for what is there now (a negative timeout would make poll wait for ever).
+  static bool Readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) == 1;
+  }
+
+  // Takes one waiting connection and closes it; false when it could not be taken.
+  bool HangUpOne() const {
+    const int stale = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (stale < 0) return false;
+    close(stale);
+    return true;
+  }
+
+  // Waits for the program to end, and meanwhile hangs up on the connections it still opens: left
+  // unanswered, they would keep it until its own timeouts.
+  void AwaitEnd(pid_t pid) const {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A connection the program opened after the first would be taken for the next program's.
-    pollfd more{fd_, POLLIN, 0};
-    while (poll(&more, 1, 0) == 1) {
-      const int stale = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (stale < 0) break;
-      close(stale);
-    }
-    return seconds;
-  }
-
- private:
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return;
+      }
+      if (Readable(fd_, Clock::now() + std::chrono::milliseconds(10))) HangUpOne();
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
